Setup failures in the kerdesbank results tests do not stop the test they belong to. LabFolder checks its files with QVERIFY inside its constructor and inside write(), and QVERIFY leaves only the function it stands in. When the lab's files cannot be written, the failure is recorded, but the test still runs the tool on an incomplete folder and may add misleading failures about the merge. A test whose lab files could not be prepared or replaced should stop there, with the setup failure as its reported cause. Tests must still get fresh files for each function and each data row.

LabFolder is a fixture that does its work in a constructor. Each test declares a local lab, and the constructor picks a folder under a QTemporaryDir, calls writeLabResults and then writes olvass-el.txt. Both steps are guarded with QVERIFY, and the comment above the constructor already admits the weakness: a failure is recorded, but the test that built the folder runs on.

The cause is how QVERIFY works. On failure it records the message and executes a plain return, which leaves the enclosing function only. Inside a constructor, that ends the constructor and hands a half-prepared object back to the test. The same happens in write(), where the return leaves write() and not the test that called it. The macro is meant to stand directly in a test function or in one of the functions that Qt Test itself calls around a test.

Take the case where GEP01.csv cannot be created. writeResultsFile returns false, and writeLabResults joins its steps with &&, so it stops there and returns false as well. Under the present lines the constructor's QVERIFY records a failure and returns, so olvass-el.txt is not written either. byPupil then starts kerdesbank on a folder without any results and compares r.err with skippedIn(lab), which expects a message about line 4 of GEP01.csv. That comparison fails too, so the log probably blames the program for a file that never existed.

The repaired copy in filesForTheTeacher shows the second form of the problem. Suppose the folder is fine but GEP01.csv cannot be opened for writing again. Today lab.write() records its failure and returns, the damaged file stays as it was, and the merge runs. r.err then holds the line saying that 3 fields stand where 13 belong, while the test expects QString(). With the check standing in the test function itself, the test ends at the write, and the comparison of r.err is not reached.

Qt Test has a place for this kind of preparation: a private slot named init(), which it invokes before each test function. If a check in init() fails, the test function is not executed. That is the rule the constructor cannot provide. In the GEP01.csv example, the failed QVERIFY around writeLabResults is then the reported cause, and byPupil does not start the tool at all.

I considered keeping LabFolder and giving it a function that returns bool, with a QVERIFY on it at the top of each test. That works, but it depends on every present and future test remembering the line. Asking QTest::currentTestFailed() after building the object has the same drawback. Throwing from the constructor would stop the test, but exceptions are not how the rest of this test reports a failure. init() needs no cooperation from the tests.

The isolation that the class comment promises has to survive. For a data-driven function, Qt Test calls init() before each row, not once for the whole table, so filters and wrongUse still get a new folder for every row. The fixture becomes two members, m_dir and m_folder. A QTemporaryDir makes its directory when it is constructed, so a plain member would give one directory for the whole run. A std::optional with emplace() in init() gives a new one each time.

Lifetime shifts slightly. Today the directory disappears when the local lab goes out of scope. Afterwards emplace() destroys the previous QTemporaryDir before it constructs the next one, and the last one goes with the test object. At most one lab folder exists at a time, and no separate cleanup() is needed. The layout stays as it is: the results lie in eredmenyek, one level below the temporary directory, so osszes.csv and naplo.csv can still be written beside them.

Since init() can now stop the test, it is worth checking the temporary directory first. If it cannot be created, QTemporaryDir knows why, and QVERIFY2 with errorString() puts that reason in the log. Under the present lines the same situation only surfaces as a false result from writeLabResults, which says nothing about the cause. The call with gep02.CSV and the text of olvass-el.txt stay exactly as they are, because the expected outputs rest on them.

The rest follows from the missing local object. skippedIn takes the folder as a QString, since the path is all it uses. The tests pass m_folder where they passed lab.folder, and filesForTheTeacher builds its output paths from m_dir. The comment before wrongUse_data says that wrongUse() makes the results folder, which stops being true. The rows are set up before init() runs, so %1 is still needed as a placeholder there, and the comment has to name init() instead.

The expectations must not move. With a healthy disk, byPupil still gets the skippedIn message and goes on to the same exit code check. In filters, the "nothing left" row still expects the sentence naming the folder through shownPath. In wrongUse, a row such as --tol 2026-02-30 still gets the folder put in front of its arguments, while the row with %1/nincs already begins with the folder and stays alone. These checks only read the path from a different variable.

I see no sensible new test function for the setup itself, because provoking an unwritable temporary directory would depend on the platform and on the user's rights. What pins the behaviour down is the existing set of exact comparisons, which needs complete and fresh files for every function and row. To try the failing path by hand, one can make the QVERIFY in init() fail temporarily and check that each function or row reports that failure alone. The only new dependency is the standard header optional, which belongs to C++17, and the support headers already need that version for their inline constants.

@@ -14,46 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using kviz::shownPath;
 using kviz::testsupport::fileContents;
 using kviz::testsupport::kerdesbank;
 using kviz::testsupport::Run;
 using kviz::testsupport::withShownPaths;
 
-namespace {
-
-// The lab's files in a folder of their own, and a file there that is no results file.
-struct LabFolder {
-    // QVERIFY leaves only the function it stands in, so a failure in here is recorded but the test
-    // that built the folder still runs on.
-    LabFolder() {
-        folder = dir.filePath(QStringLiteral("eredmenyek"));
-        QVERIFY(kviz::testsupport::writeLabResults(folder, QStringLiteral("gep02.CSV")));
-        // The expected outputs name the damaged line of GEP01.csv and nothing about this file, so
-        // a merge that tried to read it would fail the exact comparisons of stderr.
-        write(QStringLiteral("olvass-el.txt"), "not a results file");
-    }
-    // Writing under a name already there replaces that file's contents, which filesForTheTeacher()
-    // relies on to swap GEP01.csv for its repaired copy.
-    void write(const QString& name, const QByteArray& bytes) const {
-        QVERIFY(kviz::testsupport::writeResultsFile(folder, name, bytes));
-    }
-
-    // Removed with everything in it when the test's LabFolder goes out of scope. The results lie
-    // one level down in `folder`, so a test can put its output files directly in `dir` without
-    // mixing them with the results.
-    QTemporaryDir dir;
-    QString folder;
-};
-
-} // namespace
-
-// Each test function builds its own LabFolder, and a data-driven one builds it anew for each row,
-// so no test sees files another has written or changed.
+// init() writes the lab's files anew before each test function, and before each row of a
+// data-driven one, so no test sees files another has written or changed.
 class KerdesbankResultsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this one by its name; when a check in it fails, the test it prepares is not
+    // run.
+    void init();
     void byPupil();
     // Qt Test pairs a slot with the one of the same name ending in _data, and runs it once for
     // each row that one adds.
@@ -63,6 +40,13 @@
     void filesForTheTeacher();
     void wrongUse_data();
     void wrongUse();
+
+private:
+    // Removed with everything in it when init() makes the next one. The results lie one level
+    // down in m_folder, so a test can put its output files directly in m_dir without mixing them
+    // with the results.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_folder;
 };
 
 namespace {
@@ -74,19 +58,30 @@
 
 // The path is put together with QDir and passed through shownPath() so that it is spelled as in
 // the program's own message.
-QString skippedIn(const LabFolder& lab) {
-    return kSkipped.arg(shownPath(QDir(lab.folder).filePath(QStringLiteral("GEP01.csv"))));
+QString skippedIn(const QString& folder) {
+    return kSkipped.arg(shownPath(QDir(folder).filePath(QStringLiteral("GEP01.csv"))));
 }
 
 } // namespace
+
+// The lab's files in a folder of their own, and a file there that is no results file.
+void KerdesbankResultsTest::init() {
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_folder = m_dir->filePath(QStringLiteral("eredmenyek"));
+    QVERIFY(kviz::testsupport::writeLabResults(m_folder, QStringLiteral("gep02.CSV")));
+    // The expected outputs name the damaged line of GEP01.csv and nothing about this file, so a
+    // merge that tried to read it would fail the exact comparisons of stderr.
+    QVERIFY(kviz::testsupport::writeResultsFile(m_folder, QStringLiteral("olvass-el.txt"),
+                                                "not a results file"));
+}
 
 void KerdesbankResultsTest::byPupil() {
     // Earlier versions' results name nobody: they stand first, by machine and login; GEP01's two
     // attempts at topic 1 together, before the test it took between them.
-    LabFolder lab;
-    const Run r = kerdesbank({"eredmenyek", lab.folder});
+    const Run r = kerdesbank({"eredmenyek", m_folder});
     // The damaged line is reported and the rest is merged all the same.
-    QCOMPARE(r.err, skippedIn(lab));
+    QCOMPARE(r.err, skippedIn(m_folder));
     // Exit code 1 goes with a finished table here: it tells that a line was left out, not that the
     // merge failed.
     QCOMPARE(r.exitCode, 1);
@@ -139,17 +134,16 @@
 void KerdesbankResultsTest::filters() {
     QFETCH(QStringList, options);
     QFETCH(QStringList, times);
-    LabFolder lab;
-
-    const Run r = kerdesbank(QStringList{"eredmenyek", lab.folder} + options);
+
+    const Run r = kerdesbank(QStringList{"eredmenyek", m_folder} + options);
     // The damaged line is reported whatever the filters.
-    QCOMPARE(r.err, skippedIn(lab));
+    QCOMPARE(r.err, skippedIn(m_folder));
     // Still 1 when the filters leave nothing, because the damaged line alone decides it here.
     QCOMPARE(r.exitCode, 1);
     if (times.isEmpty()) {
         QCOMPARE(r.out, QStringLiteral("Nincs a feltételeknek megfelelő eredmény a(z) „%1” "
                                        "mappában.\n")
-                            .arg(shownPath(lab.folder)));
+                            .arg(shownPath(m_folder)));
         return;
     }
     QStringList shown;
@@ -163,9 +157,8 @@
 }
 
 void KerdesbankResultsTest::byClassAndByQuestion() {
-    LabFolder lab;
     // The damaged line makes both views end with 1 as well, though each prints its table.
-    const Run byClass = kerdesbank({"eredmenyek", lab.folder, "--osztaly"});
+    const Run byClass = kerdesbank({"eredmenyek", m_folder, "--osztaly"});
     QCOMPARE(byClass.exitCode, 1);
     // Kiss Anna is the only named pupil, with one test graded 3. Her best and last grades are
     // therefore both 3, the average over 1 pupil is 3,00, and the count of last grades has a
@@ -181,7 +174,7 @@
                  "átlag sora ezek átlaga és az utolsó jegyek száma. A név nélküli, korábbi "
                  "eredmények itt nem szerepelnek.\n"));
 
-    const Run byQuestion = kerdesbank({"eredmenyek", lab.folder, "--kerdesek"});
+    const Run byQuestion = kerdesbank({"eredmenyek", m_folder, "--kerdesek"});
     QCOMPARE(byQuestion.exitCode, 1);
     // Only the beginning is compared, up to the label of the explanation, so that text can change
     // without breaking the test. Each question was answered once: record 7 correctly, hence 100,
@@ -197,9 +190,8 @@
 }
 
 void KerdesbankResultsTest::filesForTheTeacher() {
-    LabFolder lab;
     // A line repaired by hand: the merge then has nothing to report.
-    QFile f(QDir(lab.folder).filePath(QStringLiteral("GEP01.csv")));
+    QFile f(QDir(m_folder).filePath(QStringLiteral("GEP01.csv")));
     // Opened without the Text flag, so the \r\n in the search string below matches the bytes on
     // every platform.
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -207,15 +199,16 @@
     // nothing is replaced here and the check for an empty stderr fails.
     QByteArray repaired = f.readAll().replace("2026-12-15T09:05:00+01:00;GEP01;di\r\n", "");
     f.close();
-    lab.write(QStringLiteral("GEP01.csv"), repaired);
+    // Writing under the name already there replaces the damaged file's contents.
+    QVERIFY(kviz::testsupport::writeResultsFile(m_folder, QStringLiteral("GEP01.csv"), repaired));
 
     // Both outputs go beside the results folder, since the program refuses to write them into it,
     // as wrongUse() checks.
-    const QString out = lab.dir.filePath(QStringLiteral("osszes.csv"));
-    const QString grades = lab.dir.filePath(QStringLiteral("naplo.csv"));
+    const QString out = m_dir->filePath(QStringLiteral("osszes.csv"));
+    const QString grades = m_dir->filePath(QStringLiteral("naplo.csv"));
     // The filters hold for both files: Olvenar from 15 December on leaves out the Kestrane test
     // and the topic 3 test of the 14th, so 4 of the 6 remain.
-    const Run r = kerdesbank({"eredmenyek", lab.folder, "--csv", out, "--naplo", grades,
+    const Run r = kerdesbank({"eredmenyek", m_folder, "--csv", out, "--naplo", grades,
                               "--program", "Olvenar", "--tol", "2026-12-15"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -246,7 +239,7 @@
 }
 
 // %1 in the arguments and messages stands for the results folder, whose path is known only once
-// wrongUse() has made it.
+// init() has made it, after these rows are set up.
 void KerdesbankResultsTest::wrongUse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -276,19 +269,18 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    LabFolder lab;
     for (QString& a : args)
-        a.replace(QLatin1String("%1"), lab.folder);
+        a.replace(QLatin1String("%1"), m_folder);
     // Rows that begin with an option get the results folder put in front. The missing-folder row
     // already begins with a path under it and stays as it is, so "nincs" is the only folder the
     // program is given.
-    if (!args.first().startsWith(lab.folder))
-        args.prepend(lab.folder);
+    if (!args.first().startsWith(m_folder))
+        args.prepend(m_folder);
     const Run r = kerdesbank(QStringList{"eredmenyek"} + args);
     QCOMPARE(r.exitCode, exitCode);
     // The table holds only the telling part of each message, so it is looked for inside stderr,
     // with the folder written as the program shows it.
-    QVERIFY2(r.err.contains(withShownPaths(message, QStringLiteral("%1"), lab.folder)),
+    QVERIFY2(r.err.contains(withShownPaths(message, QStringLiteral("%1"), m_folder)),
              qPrintable(r.err));
     // A refused call prints nothing on stdout, so a script reading the table never gets half of
     // one.
